A Bullet object without a user pointer cannot collide with anything today, so a plain helper body filed in the world stays inert. Pairs involving such an object should follow the collision groups and masks it was filed with. Pairs between our own objects keep the touching rule.

PairFilter::needBroadphaseCollision returns `userA && userB && MayPair(...)`, so a null user pointer on either side rejects the pair before any rule is consulted. The comment there gives the cause: a filter callback replaces Bullet's own group and mask test. An object that MayPair cannot judge is therefore left with no test at all, and the group and mask stored in its proxy have no effect.

The smallest useful answer is to run Bullet's default test for exactly those pairs. Each side's m_collisionFilterGroup must share a bit with the other side's m_collisionFilterMask, in both directions. Accepting every such pair would be simpler, but a helper object could then not opt out of anything. Inventing a layer for it would be worse, because MayPair also asks about bodies and triggers, and an object without a BulletUser has no answer to that. When both user pointers are set, the result is still MayPair with matrix_, and groups and masks play no part.

Take a raw object with group 1 and mask -1 against one of our bodies whose proxy also has group 1 and mask -1. Today the answer is false because one user pointer is null. With the fallback, 1 & -1 is nonzero both ways, so the pair is accepted. If the raw object has group 64 and the body's mask is 1, then 64 & 1 is 0 and the pair stays rejected.

In a mixed pair our layer matrix has no say, so the groups our own objects are filed with start to matter; which values they get still has to be checked, as does whether anything is already filed without a user pointer and relies on being ignored. The manifold reader tests for a missing collider before it calls MayTouch, so raw objects probably collide without causing contact hooks. A test should pin down a mixed pair with matching masks, one where only one direction matches, a pair with no user pointers at all, and two owned objects whose layers ignore each other despite matching masks.

@@ -54,6 +54,13 @@
     return matrix.AnyCollide(a.layers, b.layers);
 }
 
+// Bullet's default broadphase test: each side's group must be in the other side's mask.
+bool GroupsMayPair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    const bool aAccepts = (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+    const bool bAccepts = (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0;
+    return aAccepts && bAccepts;
+}
+
 bool ChildShapesMayPair(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* userA = static_cast<const BulletUser*>(a->getUserPointer());
     const auto* userB = static_cast<const BulletUser*>(b->getUserPointer());
@@ -83,9 +90,12 @@
     const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
     const auto* userA = static_cast<const BulletUser*>(objectA->getUserPointer());
     const auto* userB = static_cast<const BulletUser*>(objectB->getUserPointer());
-    // This callback replaces Bullet's own group and mask test, so an object without a user pointer
-    // pairs with nothing.
-    return userA && userB && MayPair(*userA, *userB, matrix_);
+    if (!userA || !userB) {
+        // The touching rule knows nothing about an object without a user pointer. This callback
+        // replaces Bullet's own group and mask test, so such pairs have to ask for it here.
+        return GroupsMayPair(*a, *b);
+    }
+    return MayPair(*userA, *userB, matrix_);
 }
 
 void InstallChildShapeFilter() {
